Printable strips ASCII line breaks and tabs but lets the Unicode line separator, the paragraph separator and the byte order mark through. In input field text these can break a line or take up a character of the limit without showing. Printable should drop those three as well.

Printable keeps a character when WellFormed accepts it and Control does not flag it. Control only knows single bytes below 0x20, 0x7F, and the two-byte C1 range under lead 0xC2; a three-byte character always comes back as not a control. U+2028 and U+2029 are line breaks just as '\n' is, yet they are encoded in three bytes, so they pass. So does U+FEFF, which has no glyph. The input field runs its text through Printable and then cuts it to its limit with Prefix, so a surviving byte order mark uses up one of the allowed characters invisibly.

I want a separate predicate next to Control rather than a wider Control. These three are not control characters in the Unicode sense, and Control's comments speak of C1 controls. Filtering belongs in Printable and not in CharacterBytes, because Length, Prefix and PopBack share the latter and must keep counting whatever a string holds. The predicate looks only at characters of exactly three bytes and compares them with the three encodings.

Take "a", U+2028, "b", which is 5 bytes: today Printable returns all 5, and afterwards it returns "ab". U+FEFF followed by "x" is 4 bytes and comes back unchanged today; afterwards the result is "x". A text made up of the byte order mark alone becomes empty.

I deliberately do not drop every invisible character. The zero-width joiner U+200D and non-joiner U+200C affect how their neighbours are drawn, in emoji sequences and in some scripts, so removing them would damage legitimate text. Tests should pin down the three dropped characters at the start, middle and end of a string, and check that U+200D and the neighbouring U+2027 survive. The comment that lists the checks Printable adds has to name the new one too.

@@ -7,8 +7,8 @@
 // Walks UTF-8 text character by character to count, cut and filter it. Length, Prefix, PopBack and
 // Printable advance by CharacterBytes, so they agree on where a character begins, and DropFront
 // cuts where Prefix ends. CharacterBytes returns at least 1, so the walks always finish. It checks
-// only that continuation bytes are present; Printable adds WellFormed and Control for the stricter
-// rules.
+// only that continuation bytes are present; Printable adds WellFormed, Control and SeparatorOrMark
+// for the stricter rules.
 bool Continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // Bytes of the character starting at `at`: its lead byte's length when the continuation bytes are
@@ -53,6 +53,16 @@
     return bytes == 2 && lead == 0xC2u && static_cast<unsigned char>(text[at + 1]) < 0xA0u;
 }
 
+// The line and paragraph separators U+2028 and U+2029, which break a line as '\n' does, and the
+// byte order mark U+FEFF, which shows nothing but still counts as a character. Zero-width joiners
+// are not included: they change how their neighbours are drawn.
+bool SeparatorOrMark(std::string_view text, std::size_t at, std::size_t bytes) {
+    if (bytes != 3) return false;
+    const std::string_view character = text.substr(at, bytes);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ||
+           character == "\xEF\xBB\xBF";
+}
+
 }  // namespace
 
 std::size_t Length(std::string_view text) {
@@ -91,7 +101,9 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t bytes = CharacterBytes(text, at);
-        if (WellFormed(text, at, bytes) && !Control(text, at, bytes)) out.append(text.substr(at, bytes));
+        const bool keep = WellFormed(text, at, bytes) && !Control(text, at, bytes) &&
+                          !SeparatorOrMark(text, at, bytes);
+        if (keep) out.append(text.substr(at, bytes));
         at += bytes;
     }
     return out;
